The ledger review cases show that a unit which lacks its one-shot values is sent them. They say little about the opposite fault: a unit that took the values, counted on, and is set back by a further F5. Cover that for a sole site, for two sites on one profile, after a lost record is sent again, and after a move to another profile and back. Also check what the unit holds at each stage of that move. A Department payload from an earlier F5 must not pass for the one just sent.

The ledger has two ways to go wrong. It can starve a unit of a value it does not hold, or it can send a value again to a unit that has counted on from it. The header of the file names both, since it speaks of cases that set a unit back or starve it. The cases themselves lean heavily towards starvation, so I want the other side covered with the same care.

The lost-record case shows the gap. Its unit is emptied, F5 brings the values, and the case ends once `held(emptiedStore)` equals `kSentV`. A program that simply sent the values at every F5 after a loss would satisfy that check. The operator would then lose the counts of that unit at the second F5, and nothing in this case would notice.

The move away and back has the same shape. It ends when the unit holds `kSentV` again after the return to `kProfile`. It also checks only the payload while the site is on the other profile, not what the unit then holds. If the unit refused that frame, or kept a field, the payload comparison alone would not tell.

The only place that expects a "-" today is the last case, where the site is given another profile and F5 follows before a pick. That is a rather special route. The plain situation, F5 twice at one site with nothing changed in between, has no case of its own, neither for a sole site nor for two sites on one profile. If the plain repeat broke, the special case would probably fail too, but its name would point the reader at the Sites window.

Repeated sends also expose a weakness in `sendDepartment`. It reads every Department payload the unit has received and returns the last one. If the second F5 sends nothing, the last payload is still the one from the first F5, and the helper reports it as if it had just gone out. With moves between the sends the expected texts differ each time, so this does no harm now, but a helper meant for repeats should not work this way.

Take a first F5 that sends "012,0000012345.6,0000,1,00100.00,0, 3" and a second one that sends no frame at all. The present helper returns that same text for the second call, which reads as if the values had gone twice. The new one counts the frames just before `mnuTransmit_Record_Click`, looks only at those that came after, and returns "nothing sent". The failure message then names the real fault.

I keep `last()` over the new frames and do not demand exactly one. Whether the link may repeat a frame on its own is a matter for the link tests, and a stricter count here would tie the ledger cases to it. A text in place of the empty string for no frame follows the "no editor" answer the helper already gives.

The helper also has to open the editor afresh. Until now, `closeEditor` and `CloseLink` ran between two sends because the move helpers called them. For a plain repeat nobody does, so `sendDepartment` now calls both before `editorOn(5)`. `moveSite1` already calls them and then calls `giveSite1`, which calls them again, so closing with nothing open is an accepted state in this class.

The lost-record case talks to a second `MemoryUnit`, so the helper takes the unit whose frames it reads, and a short overload keeps `site` for the existing calls. The alternative was to write the frame loop out once more in that case, as is done there now. One function that lists the Department payloads of a given unit serves both the helper and the failure message, so the loop exists once.

For the counting I reuse the payload from the last case, "012,0000099999.9,0000,1,00040.00,0, 3", put straight into the store. It gives `kCountedV`, in which both values differ from `kSentV`. This matters: if only the totalizer moved, a program that wrongly sent the allocation again would go unnoticed in `held`. After a correct repeat the payload is "012,-,0000,1,-,0, 3" and the unit still holds `kCountedV`.

The sole site and the two sites need separate cases because the flags differ. With one site, the flags read "00" after the first F5, so a cleared flag is enough to justify the "-". With site 2 still waiting, they read "11", and the "-" can only come from the note of what site 1's unit holds. The second case therefore also checks that the flags stay "11", because clearing them would starve site 2.

That same flag check belongs at the end of the case where the current site is given another profile. The send there still works on `Profile0.mdb`, although site 1's row already names the other file, and site 2 has had nothing. The case says so before the send, and it is worth saying again after it. The row of site 2 moves into a small helper, since two cases now need it.

In the lost-record case I use `EXPECT_TRUE` for the counting step, not an assertion that returns. The second unit lives inside the test body, and the editor and the link should be closed before it goes. An early return at that point would leave them open over a line that is disappearing and could blur the result with a second failure.

I considered cases for one value flagged and the other not, and for a value changed between two sends. What the program should send there depends on rules that these checks do not settle, so I would be guessing at the expected payload. The repeats rest on the rule the last case already states: the unit holds those values, so they must go as "-". No case loses a check: the payload comparisons, the box text and the flag readings that exist now all stay.

@@ -1,7 +1,8 @@
 // Review of the ledger of what each unit holds: cases that set a unit back or
 // starve it of a value through the operator's route (the editor, the Sites
 // window, the unit emulator on the line). Each case fails while the fault
-// stands.
+// stands. Where a unit took its values, a further F5 must leave what it
+// counted since: the mend of a starved unit may not set another one back.
 
 #include "tests/config/EditorLinkFixture.h"
 
@@ -22,6 +23,11 @@
 
 const QString kSentV = QStringLiteral("0000012345.6 00100.00");
 const QString kCountedV = QStringLiteral("0000099999.9 00040.00");
+const QString kOtherV = QStringLiteral("0000099999.9 00050.00");
+// F5 of Department 012 with both one-shot values, and with neither ("-": the
+// unit keeps its own).
+const QString kSentFrame = QStringLiteral("012,0000012345.6,0000,1,00100.00,0, 3");
+const QString kKeptFrame = QStringLiteral("012,-,0000,1,-,0, 3");
 
 // Site 1 alone on Profile0.mdb; Department 012 with both one-shot values
 // flagged.
@@ -68,21 +74,46 @@
         SetCurrentSite(SelectionFromRow(*FindSiteByNumber(siteconfig, QStringLiteral("1"))), true);
         ASSERT_EQ(ProfileDbName, profile);
     }
-    // F5 of Department 012 at the current site: the payload sent.
-    QString sendDepartment()
-    {
+    // The Department payloads a unit received, in order.
+    static QStringList departmentFrames(unitemu::MemoryUnit &unit)
+    {
+        QStringList out;
+        for (const auto &fr : unit.unit().framesOfType(MessageType::DepartmentRecord))
+            out << QString::fromLatin1(fr.payload);
+        return out;
+    }
+    // F5 of Department 012 at the current site, in an editor opened afresh:
+    // the payload this F5 sent to the unit, never one of an earlier F5.
+    QString sendDepartment(unitemu::MemoryUnit &unit)
+    {
+        closeEditor();
+        CloseLink();
         frmConfig *f = editorOn(5);
         if (!f)
             return QStringLiteral("no editor");
         f->cmdFirst_Click();
+        const auto before = departmentFrames(unit).size();
         f->mnuTransmit_Record_Click();
-        const QStringList sent = payloads(MessageType::DepartmentRecord);
-        return sent.isEmpty() ? QString() : sent.last();
-    }
+        const QStringList sent = departmentFrames(unit).mid(before);
+        return sent.isEmpty() ? QStringLiteral("nothing sent") : sent.last();
+    }
+    QString sendDepartment() { return sendDepartment(site); }
     static QString held(const unitemu::ConfigStore &unit)
     {
         return unit.wire(Table::Department, "12", QStringLiteral("Department Totalizer")).value_or(QString())
             + u' ' + unit.wire(Table::Department, "12", QStringLiteral("Allocation")).value_or(QString());
+    }
+    // The unit counts on from the values it took: it holds kCountedV.
+    static bool countOn(unitemu::ConfigStore &unit)
+    {
+        return unit.put(MessageType::DepartmentRecord, "012,0000099999.9,0000,1,00040.00,0, 3");
+    }
+    // Site 2 beside site 1 on Profile0.mdb, still to get the values.
+    void addDepot()
+    {
+        insert(kSiteConfig, "Sites",
+               {{"Site Number", "2"}, {"Site Description", "Depot"}, {"Profile", "Profile0.mdb"},
+                {"Connection Type", "Direct"}, {"Comm Port", "1"}});
     }
     QString flags()
     {
@@ -93,9 +124,23 @@
     }
 };
 
+// The only site of a profile took the values (its flags are done) and its
+// unit counts on: a further F5 has nothing to bring, both go as "-".
+TEST_F(LedgerReviewTest, SoleSiteOfAProfile_NextSendKeepsTheUnitsCounts)
+{
+    EXPECT_EQ(sendDepartment(), kSentFrame);
+    ASSERT_EQ(flags(), QStringLiteral("00")) << "every site of the profile had them";
+    ASSERT_TRUE(countOn(store));
+
+    EXPECT_EQ(sendDepartment(), kKeptFrame);
+    EXPECT_EQ(held(store), kCountedV);
+    EXPECT_EQ(flags(), QStringLiteral("00"));
+}
+
 // The only site of a profile took the values (its flags are done); its unit
 // then lost the record and F9 says so. The values must go at the next F5:
-// the unit holds nothing of them.
+// the unit holds nothing of them. They go once: the F5 after that leaves the
+// unit what it counted since.
 TEST_F(LedgerReviewTest, SoleSiteOfAProfile_RecordTheUnitLost_GetsItsValuesAgain)
 {
     frmConfig *f = editorOn(5);
@@ -113,17 +158,19 @@
     f->mnuRead_Record_Click();
     ASSERT_EQ(boxes().last(), QStringLiteral("This record does not exist in the ZEK"));
     f->mnuTransmit_Record_Click();
-    QStringList sent;
-    for (const auto &fr : emptied.unit().framesOfType(MessageType::DepartmentRecord))
-        sent << QString::fromLatin1(fr.payload);
-    EXPECT_EQ(held(emptiedStore), kSentV) << "F5 sent " << sent.join(u'|').toStdString();
+    EXPECT_EQ(held(emptiedStore), kSentV) << "F5 sent " << departmentFrames(emptied).join(u'|').toStdString();
+
+    EXPECT_TRUE(countOn(emptiedStore));
+    EXPECT_EQ(sendDepartment(emptied), kKeptFrame);
+    EXPECT_EQ(held(emptiedStore), kCountedV);
     closeEditor();
     CloseLink();
 }
 
 // Site 1, alone on Profile0.mdb, took its values; given Profile1.mdb it took
 // that profile's; given Profile0.mdb again, its unit holds Profile1's values,
-// so Profile0's are values it does not hold and must go.
+// so Profile0's are values it does not hold and must go. Once it has them, a
+// further F5 leaves the unit what it counted since.
 TEST_F(LedgerReviewTest, SoleSiteMovedAwayAndBack_GetsTheValuesItNoLongerHolds)
 {
     const QString other = QStringLiteral("Profile1.mdb");
@@ -132,11 +179,32 @@
                                        "Allocation = '00050.00'"));
 
     EXPECT_EQ(sendDepartment(), QStringLiteral("012,0000012345.6,0000,1,00100.00,0, 3"));
+    EXPECT_EQ(held(store), kSentV);
     ASSERT_NO_FATAL_FAILURE(moveSite1(other));
     EXPECT_EQ(sendDepartment(), QStringLiteral("012,0000099999.9,0000,1,00050.00,0, 3"));
+    EXPECT_EQ(held(store), kOtherV);
     ASSERT_NO_FATAL_FAILURE(moveSite1(kProfile));
     EXPECT_EQ(sendDepartment(), QStringLiteral("012,0000012345.6,0000,1,00100.00,0, 3"));
     EXPECT_EQ(held(store), kSentV);
+
+    ASSERT_TRUE(countOn(store));
+    EXPECT_EQ(sendDepartment(), kKeptFrame);
+    EXPECT_EQ(held(store), kCountedV);
+}
+
+// Site 1 took the values while site 2 is still to get them, so the flags
+// stand; its unit counts on. A further F5 at site 1 must send "-" for what
+// the unit holds, and leave the flags for site 2.
+TEST_F(LedgerReviewTest, TwoSitesOfAProfile_NextSendKeepsTheUnitsCounts)
+{
+    addDepot();
+    EXPECT_EQ(sendDepartment(), kSentFrame);
+    ASSERT_EQ(flags(), QStringLiteral("11")) << "site 2 is still to get them";
+    ASSERT_TRUE(countOn(store));
+
+    EXPECT_EQ(sendDepartment(), kKeptFrame);
+    EXPECT_EQ(held(store), kCountedV);
+    EXPECT_EQ(flags(), QStringLiteral("11")) << "site 2 is still to get them";
 }
 
 // Site 1 (current) took Profile0's values while site 2 is still to get
@@ -146,21 +214,20 @@
 // profile: the unit holds those values, so they must go as "-".
 TEST_F(LedgerReviewTest, CurrentSiteGivenAnotherProfile_NextSendBeforeAPickKeepsTheUnitsCounts)
 {
-    insert(kSiteConfig, "Sites",
-           {{"Site Number", "2"}, {"Site Description", "Depot"}, {"Profile", "Profile0.mdb"},
-            {"Connection Type", "Direct"}, {"Comm Port", "1"}});
+    addDepot();
     const QString other = QStringLiteral("Profile1.mdb");
     ASSERT_TRUE(QFile::copy(path(kProfile), path(other)));
 
     EXPECT_EQ(sendDepartment(), QStringLiteral("012,0000012345.6,0000,1,00100.00,0, 3"));
     ASSERT_EQ(flags(), QStringLiteral("11")) << "site 2 is still to get them";
-    ASSERT_TRUE(store.put(MessageType::DepartmentRecord, "012,0000099999.9,0000,1,00040.00,0, 3"));
+    ASSERT_TRUE(countOn(store));
 
     ASSERT_NO_FATAL_FAILURE(giveSite1(other));
     ASSERT_EQ(value(kSiteConfig, "Sites", "Site Number", "1", "Profile").toString(), other);
     ASSERT_EQ(ProfileDbName, kProfile) << "the current site's profile changes only with a pick";
-    EXPECT_EQ(sendDepartment(), QStringLiteral("012,-,0000,1,-,0, 3"));
-    EXPECT_EQ(held(store), kCountedV);
+    EXPECT_EQ(sendDepartment(), kKeptFrame);
+    EXPECT_EQ(held(store), kCountedV);
+    EXPECT_EQ(flags(), QStringLiteral("11")) << "site 2 is still to get them";
 }
 
 } // namespace
